Some settings dialog tests can pass without the behaviour they describe taking place. The check that cancelling the colour picker keeps the rapid colour also succeeds when the picker never opens. The tape directory check also succeeds when the dialog neither loads nor stores that field. Make the rapid colour test fail if the picker is not opened, and have it confirm that the picker starts at the current rapid colour, including after a cancelled choice. Make the settings test confirm that the tape directory and default machine are loaded, and that a changed tape directory is stored with its non-ASCII bytes intact.

The weakness is in what these tests accept as success. answerPicker queues a zero-delay timer and returns at once, and the test then calls dialog.chooseRapidColor() separately. Nothing connects the two, so the test has no way to know whether the queued answer was ever given to a running picker. A test that relies on a modal loop has to prove that the loop ran.

The cancel step shows the problem most clearly. By then settings.rapidColor is 11, the test queues cell (0, 1) with Cancel, calls chooseRapidColor() and expects 11 again. If chooseRapidColor() returned without opening the picker, the colour would still be 11 and the check would pass. The earlier OK step is better protected, because the colour has to become 11 there. It still says nothing about which pen the picker showed when it opened.

The unanswered timer is a second fault of the same helper. Its context is the picker, so it is dropped only when the picker is destroyed. If one call does not open the picker, its answer stays pending and can fire in the next modal loop that the same test starts. An answer meant for one opening could then be applied to another, which would make a failure hard to read.

I want one helper that queues the answer, calls chooseRapidColor() itself and reports what the picker held when the answer fired. It returns the pen read from GetPen() before chooseCell runs, or -1 if the timer never fired. Setting a flag from the existing helper would also work, but each caller would then have to declare the flag, pass it and remember to check it. A returned pen proves that the picker ran and gives the preselected colour in a single value.

The timer becomes a local QTimer inside that helper, so it is destroyed when the call returns and a leftover answer cannot reach a later opening. The lambda captures by reference, which is safe because the timer does not outlive the variables it uses. The picker remains the context object of the connection. The zero delay also stays, because the answer has to wait until the picker's event loop is running.

The pens follow from what I know of the program. AnalyzerSettings starts with rapidColor 12, a new ColorPicker starts with pen 0, and chooseRapidColor() is documented to preselect the rapid colour. The first opening should therefore report 12, which a picker without preselection would not do. Cell (2, 3) with OK then gives 2 * 4 + 3 = 11, and the second opening should report 11. With the present lines, a second call that opens nothing leaves 11 and passes. With the new lines the same call returns -1, and the comparison with 11 fails.

The second opening alone is weak evidence of preselection, because the picker probably still holds 11 from the accepted choice. I therefore add a third opening after the cancelled cell (0, 1), whose pen is 1. If the dialog did not set the pen again, the third opening would probably report 1 instead of 11. I cancel that opening as well, so the existing expectation of 11 before the dialog is rejected still holds.

The tape directory check has the same kind of gap. The test finds the tapedir field and asserts that it exists, but it never reads or changes it. At the end it expects d:\nc\ followed by three characters, two of them the byte E9, with a comment saying that the bytes are kept through the widget. A dialog that ignored the field entirely would leave the string in the settings untouched and satisfy that check.

I fix this in both directions. After the dialog is shown, the field's text must start with d:\nc\, so an empty field that was never loaded fails. I compare just the ASCII part there, because the exact characters shown for the E9 bytes depend on a conversion that I do not want to restate in this test. Then I append \sub to the field's text and expect the stored string to be the old bytes plus \sub. If the field is not stored, the result lacks the suffix, and if the conversion damages the accented bytes, the comparison fails as well.

The default machine needs less. Its store direction is already covered, because LATHE.MCH has to arrive in settings.defaultMachine, but its load is not checked. The default there is REVIZ.MCH, and an unloaded QLineEdit is empty, so comparing the text with REVIZ.MCH is enough. The pointer joins the existing ASSERT_TRUE and is used again for setText. The comment at the top has to name the new helper and describe its return value, since it currently explains answerPicker. The dialog code needs no change, because these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Covers the settings dialog, its colour picker and the about box. SettingsDialog loads an
  * AnalyzerSettings into named controls and writes them back on accept, while reject leaves them as
  * they were. The rapid colour is taken from the shared ColorPicker as soon as OK is pressed there,
- * so a later Cancel of the settings dialog keeps it. answerPicker queues the picker's answer on a
- * zero-delay timer so that it fires inside the picker's modal loop. The expected pens are grid row
- * times four plus column.
+ * so a later Cancel of the settings dialog keeps it. pickRapidColor queues the picker's answer on a
+ * zero-delay timer so that it fires inside the picker's modal loop, and returns the pen the picker
+ * opened with, which also proves that it did open. The expected pens are grid row times four plus
+ * column.
  */
 #include "analyzer/ui/settings_dialog.h"
 
@@ -29,18 +30,26 @@
 
 namespace {
 
-// Answers the next modal colour picker: the cell given, then OK or Cancel.
-void answerPicker(ColorPicker& picker, int row, int column, bool ok)
+// Has the dialog open its modal colour picker and answers it: the cell given, then OK or Cancel.
+// Returns the pen the picker held before the answer, or -1 when the picker did not run.
+int pickRapidColor(SettingsDialog& dialog, ColorPicker& picker, int row, int column, bool ok)
 {
-    // The timer has the picker as its context, so the answer is dropped if the picker is gone
-    // before the timer fires.
-    QTimer::singleShot(0, &picker, [&picker, row, column, ok] {
+    int penAtOpening = -1;
+    // The timer ends with this call, so an answer that was not taken cannot reach a later
+    // opening of the picker.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &picker, [&] {
+        penAtOpening = picker.GetPen();
         picker.chooseCell(row, column);
         if (ok)
             picker.accept();
         else
             picker.reject();
     });
+    answer.start(0);
+    dialog.chooseRapidColor();
+    return penAtOpening;
 }
 
 } // namespace
@@ -59,9 +68,14 @@
     auto* speed = dialog.findChild<QSpinBox*>("speed");
     auto* tapeDir = dialog.findChild<QLineEdit*>("tapedir");
     auto* editor = dialog.findChild<QLineEdit*>("defedit");
-    ASSERT_TRUE(sub && speed && tapeDir && editor);
+    auto* machine = dialog.findChild<QLineEdit*>("defmch");
+    ASSERT_TRUE(sub && speed && tapeDir && editor && machine);
     EXPECT_TRUE(sub->isChecked());
     EXPECT_EQ(speed->value(), 7);
+    // Only the ASCII part is compared here; the bytes after it are checked once stored.
+    EXPECT_TRUE(tapeDir->text().startsWith("d:\\nc\\"));
+    // The default machine; a field that was not loaded would be empty.
+    EXPECT_EQ(machine->text(), "REVIZ.MCH");
     // The editor field is both hidden and disabled.
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(editor->isEnabled());
@@ -69,14 +83,16 @@
     sub->setChecked(false);
     speed->setValue(12);
     dialog.findChild<QCheckBox*>("blackback")->setChecked(true);
-    dialog.findChild<QLineEdit*>("defmch")->setText("LATHE.MCH");
+    machine->setText("LATHE.MCH");
+    // Extending the loaded text shows that the stored directory comes from the widget.
+    tapeDir->setText(tapeDir->text() + "\\sub");
     // Only accept copies the changed controls back into the settings.
     dialog.accept();
     EXPECT_FALSE(settings.sub);
     EXPECT_EQ(settings.speed, 12);
     EXPECT_TRUE(settings.blackBackground);
     EXPECT_EQ(settings.defaultMachine, "LATHE.MCH");
-    EXPECT_EQ(settings.tapeDir, "d:\\nc\\\xE9t\xE9"); // bytes kept through the widget
+    EXPECT_EQ(settings.tapeDir, "d:\\nc\\\xE9t\xE9\\sub"); // bytes kept through the widget
 }
 
 TEST(SettingsDialogTest, CancelKeepsSettingsButNotTheRapidColourChoice)
@@ -87,12 +103,14 @@
     dialog.show();
     dialog.findChild<QCheckBox*>("arrows")->setChecked(true);
 
-    // Cell (2, 3) gives pen 2 * 4 + 3 = 11; the Cancel that follows leaves it at 11.
-    answerPicker(picker, 2, 3, true);
-    dialog.chooseRapidColor();
+    // The picker opens at the default rapid colour, 12. Cell (2, 3) gives pen 2 * 4 + 3 = 11.
+    EXPECT_EQ(pickRapidColor(dialog, picker, 2, 3, true), 12);
     EXPECT_EQ(settings.rapidColor, 11);
-    answerPicker(picker, 0, 1, false);
-    dialog.chooseRapidColor();
+    // The picker now opens at 11, and its Cancel leaves the colour at 11.
+    EXPECT_EQ(pickRapidColor(dialog, picker, 0, 1, false), 11);
+    EXPECT_EQ(settings.rapidColor, 11);
+    // The cancelled cell (0, 1) is not what the next opening starts from.
+    EXPECT_EQ(pickRapidColor(dialog, picker, 3, 0, false), 11);
     EXPECT_EQ(settings.rapidColor, 11);
     // Rejecting undoes the arrows check box but not the colour already taken.
     dialog.reject();
